When the capture moves its callback from one recording stream to another, the old stream must go quiet before the new one speaks, and it must get the callback back if the new one refuses to start. That sequence is written out twice in the PulseAudio capture: once when silence is switched on during a running capture, and once when a stream is replaced after the default output changes. The two copies can drift apart, which would mix two streams or leave the capture mute. The rule should be stated in one place, with capture behaviour unchanged.

Both `brancherSilence` and `rebrancher` hand the callback from a stream in service to a freshly connected one. In each, the old stream gets `installer(nullptr)`, the new one gets `installer(rappel_.get())`, and then `reprendre()` is called on the new one. If that returns a non-zero status, the new stream is silenced, the old one receives the callback again and the status is returned. Even the comment explaining the order is the same in both places.

The duplication matters because the order is the whole point. The comment says that the ring must never receive the two streams mixed, so the old stream has to be cut before the new one is given the callback. The rollback matters just as much: `CaptureAudio` promises that a refused change of silence leaves the capture as it was, and that only holds if the old stream gets its callback back. Someone who adjusts one copy and misses the other breaks one of these guarantees on a single path, and that path is rarely exercised.

I put the sequence in a free function, `passerRappel`, in the anonymous namespace next to `erreur`. It takes the old stream, the new stream and the callback pointer, and returns the status of `reprendre()`. A private member would also work, but it would need a declaration in the header, and the sequence needs nothing from the object except that pointer. `FluxCapture` already exposes both `installer` and `reprendre`, so the function can work on the interface alone.

The two callers are not identical, and I keep their differences out of the helper. `brancherSilence` hands over only when `demarree_` is true; otherwise it just stores the connected stream in `fluxSilence_`. `rebrancher` hands over only if the stream being replaced is the one returned by `actif()`. If it is not, there is no callback to move, and the new stream only has to be started. Giving the helper a flag for this would bring back the branching I want to remove, so `rebrancher` chooses between `passerRappel` and a plain `reprendre()`.

One small call disappears in that second case. Today, when `reprendre()` fails in `rebrancher`, the new stream gets `installer(nullptr)` even if it never received a callback. A `FluxCapture` is mute until it carries one, and this stream is destroyed when the function returns, so the call has no effect. The local `ancien` also goes away: `flux` is not reassigned before the comparison with `actif()`, so `flux.get()` gives the same pointer at that point.

Take a running capture where silence is requested and `reprendre()` on the new stream returns 5. With the present lines, `flux_` is muted, the new stream gets the callback, the failure mutes the new stream and gives the callback back to `flux_`, and `brancherSilence` returns 5 without touching `fluxSilence_`. With the helper, the same four `installer` calls happen in the same order around `reprendre()`, 5 is returned, and `fluxSilence_` is still left alone. If the status is 0, the new stream keeps the callback and is moved into `fluxSilence_` as before.

Now take `rebrancher` replacing the ordinary stream while the silence stream carries the callback. `actif()` differs from `flux.get()`, so the present lines install nothing before `reprendre()`, and a status of 0 puts the new stream in place. The new lines go straight to `reprendre()` and give the same result, so the silence stream is never disturbed.

The constructor accepts a `FabriqueFluxCapture`, so a test can supply streams that record their calls and return a chosen status from `reprendre()`. It should pin down that the old stream receives a null callback before the new one receives the real one, and that a refusal gives the callback back to the old stream on both paths. It should also check that replacing a stream that does not carry the callback leaves the active one untouched. The tests that cover these paths should pass as they are, unless one counts the redundant null installation, which I consider unlikely.

@@ -13,6 +13,20 @@
 
 std::unexpected<ErreurCapture> erreur(ErreurCapture::Cas cas, StatutPulse statut) {
   return std::unexpected(ErreurCapture{cas, statut});
+}
+
+/// Passe `rappel` d'`ancien`, qui le porte, à `neuf`, déjà relié, et lance celui-ci. S'il
+/// refuse, `ancien` reprend le rappel et le statut du refus est rendu.
+StatutPulse passerRappel(FluxCapture& ancien, FluxCapture& neuf, const RappelCapture* rappel) {
+  // L'ancien se tait avant que le neuf parle : l'anneau ne reçoit jamais les deux mêlés.
+  ancien.installer(nullptr);
+  neuf.installer(rappel);
+  const StatutPulse statut = neuf.reprendre();
+  if (statut != 0) {
+    neuf.installer(nullptr);
+    ancien.installer(rappel);
+  }
+  return statut;
 }
 
 }  // namespace
@@ -148,14 +162,8 @@
     return statut;
   }
   if (demarree_) {
-    // L'ancien se tait avant que le neuf parle : l'anneau ne reçoit jamais les deux mêlés.
-    flux_->installer(nullptr);
-    neuf.valeur->installer(rappel_.get());
-    if (const StatutPulse statut = neuf.valeur->reprendre(); statut != 0) {
-      neuf.valeur->installer(nullptr);
-      flux_->installer(rappel_.get());
-      return statut;
-    }
+    const StatutPulse statut = passerRappel(*flux_, *neuf.valeur, rappel_.get());
+    if (statut != 0) return statut;
   }
   fluxSilence_ = std::move(neuf.valeur);
   return 0;
@@ -163,21 +171,14 @@
 
 StatutPulse CapturePulse::rebrancher(std::unique_ptr<FluxCapture>& flux,
                                      const std::string& source) {
-  const FluxCapture* ancien = flux.get();
   auto neuf = fabrique_(contexte_, nomFlux);
   if (neuf.statut != 0) return neuf.statut;
   if (const StatutPulse statut = neuf.valeur->connecter(source); statut != 0) return statut;
-  // L'ancien se tait avant que le neuf parle : l'anneau ne reçoit jamais les deux mêlés.
-  const bool porteRappel = actif() == ancien;
-  if (porteRappel) {
-    flux->installer(nullptr);
-    neuf.valeur->installer(rappel_.get());
-  }
-  if (const StatutPulse statut = neuf.valeur->reprendre(); statut != 0) {
-    neuf.valeur->installer(nullptr);
-    if (porteRappel) flux->installer(rappel_.get());
-    return statut;
-  }
+  // Si un autre flux porte le rappel, rien à passer : le neuf démarre muet.
+  const bool porteRappel = actif() == flux.get();
+  const StatutPulse statut = porteRappel ? passerRappel(*flux, *neuf.valeur, rappel_.get())
+                                         : neuf.valeur->reprendre();
+  if (statut != 0) return statut;
   flux = std::move(neuf.valeur);
   return 0;
 }
